When a model definition is refused because a remap entry, event, collider set, cloth, default or animation variant refers to something missing or too small, the reason gives only the kind of problem. The mesh animation and skeleton checks have the same weakness. "animation names a missing event" is little help in a model with many sets and variants, because someone still has to search the file by hand. These reasons should also say which record is at fault, what value it holds and how much is available. Keep the present wording at the start, and leave what is accepted or refused unchanged.

The checks between sections already find the right problem, but they discard what they know about it. At the point of refusal the code holds the offending record, the index in it and the size of the array that the index should fit. It then passes a fixed sentence to Fail or assigns one to reason. Whoever reads that sentence learns the kind of mistake and has to find the record again with other tools.

The animation checks suffer most. They run in a double loop over animationSets and variants, and several of their sentences begin with "animation" and say nothing more. Model definitions here can have a lot of sets: one of the tests asks a unit for animation 90. "animation names a missing event" on such a model leaves a long search. CheckMeshAnimations and CheckSkeleton walk the same double loop and have the same problem.

Three facts are enough to go straight to the fault: which record, which value, and how much was available. I want them in a uniform shape after the present sentence, so the reason reads as the old text followed by a parenthesis such as "(sub-model 2: value 40, available 31)". "Available" suits an index compared with a count, and it also suits the event check, which compares an end position with the byte pool's size.

Keeping the present sentence in front is deliberate. A search for the known wording, or for the start of it, still matches. A comparison of the complete text does not, and that is the one visible difference for callers. The tests I know of print these reasons next to an assertion, which is harmless, but any place that compares one whole still has to be looked for.

I consider giving Fail more parameters, but it is a private member declared in the header, and its plain form probably serves many version checks that have no index to report. A small function in the anonymous namespace that builds the text is enough. Fail copies its argument into error_, so passing c_str() of a temporary string is safe: the temporary lives until the end of the full expression.

The record's number needs some thought, because the loops are range-for loops over references. Turning them all into counting loops would rewrite conditions that are correct today. The number can instead be taken from the element's address minus records.data(), which works because the loop variables refer to the vector's own elements. The rule that a copy must not be passed in belongs in the comment on that helper. Of the loops whose element has to be numbered, only the one over defaultTextures takes it by value, so it changes to a reference.

For animations the number has two possible meanings. A set has a position in animationSets, while callers use an animation number that goes through the remap table. The checks walk animationSets directly, and a set might be reached by several remap entries or by none, so the position is the only number that always exists. I state this in the comment, because somebody will otherwise read "animation set 12" as animation number 12.

The mask check needs a change of structure. At present a single condition joins the sub-model, effect and cloth masks with ||, so by the time it refuses, the code no longer knows which mask was too long. A short table of mask, name and attachment count, walked in the same order, keeps the result and recovers the missing fact. The comparison remains bitCount greater than the attachment count, so equal lengths still pass and shorter masks are still allowed.

Take a remap table whose entry 5 holds 9 in a file with 4 animation sets. IndexOrNone(9, 4) is false both before and after. Today the reason is "remap entry names a missing animation set". With the new code it is "remap entry names a missing animation set (remap entry 5: value 9, available 4)". If that entry holds -1 it passes in both cases, because IndexOrNone treats -1 as "none".

Take also an event 7 with parameter1 equal to 12 and parameter2 equal to 30, and a pool of 40 bytes. The sum is 42, which exceeds 40, so the file is refused in both versions. The present text is "event parameters outside the byte pool", and the new text adds "(event 7: value 42, available 40)". With parameter2 equal to 28 the sum is exactly 40 and the event is accepted, as it is today. I keep the sum in 64 bits.

Value types matter in the message. Bone set and collider set entries are unsigned, while bones, material sets and texture records are signed. Taking the value as int64_t prints both correctly: an unsigned 0xFFFFFFFF appears as 4294967295 and not as -1, which would look like a permitted "none". A signed -2, which IndexOrNone refuses, appears as -2.

The cost on a good file should not grow noticeably. The names are built in the arguments of the refusing return, after the condition has failed, so an accepted definition creates no strings. The mask table is built once before the double loop and holds three small rows. reason in CheckMeshAnimations and CheckSkeleton is still assigned only on failure, so the promise that it stays untouched on success holds.

For material and texture keys I also give the key number, since a track can hold many keys and the variant alone still leaves a search. In CheckMeshAnimations the mesh number goes into the text as well, because the caller passes it for each call and a log line should stand on its own. An attachment point is named by its set and its point number. The comment above CheckSkeleton says that reason names the kind of index, so it has to mention the record too.

A test should put the bad record somewhere other than position 0, since a number that is always 0 would otherwise go unnoticed. The useful cases are a second variant with a missing event, an effect mask that is too long while the sub-model mask fits, a bone set holding 0xFFFFFFFF, and the event whose end is one byte past the pool. Each should pin the full text, and a neighbouring valid case should confirm that acceptance has not moved.

@@ -30,6 +30,26 @@
 // -1 means "none" and passes whatever the count; other negative values are refused. With a count
 // of 0 only -1 passes.
 bool IndexOrNone(int32_t i, size_t count) { return i == -1 || (i >= 0 && uint64_t(i) < count); }
+
+// Names a record by its number in its array, counted from 0: "cloth 3". The number comes from the
+// record's address, so pass the array's own element and not a copy.
+template <typename Record>
+std::string Numbered(const char* kind, const std::vector<Record>& records, const Record& record) {
+  return std::string(kind) + " " + std::to_string(&record - records.data());
+}
+
+// "animation set 12, variant 0". The set's number is its position in animationSets, not the
+// animation number that goes through the remap table.
+std::string AnimationName(const Z_ModelData& model, const Z_AnimationSet& set, const Z_Animation& animation) {
+  return Numbered("animation set", model.animationSets, set) + Numbered(", variant", set.variants, animation);
+}
+
+// Completes a reason with the record at fault, the value it holds and how much there is to satisfy
+// it: "sub-model on a missing bone (sub-model 2: value 40, available 31)".
+std::string Located(const char* reason, const std::string& record, int64_t value, size_t available) {
+  return std::string(reason) + " (" + record + ": value " + std::to_string(value) + ", available " +
+         std::to_string(available) + ")";
+}
 
 Z_ModelData::EffectDefinitionHooks g_effectHooks;
 }  // namespace
@@ -369,7 +389,10 @@
     if (!r.ReadI32(e)) return false;
     // GetAnimationSet indexes animationSets without a bounds check of its own and depends on this
     // one.
-    if (!IndexOrNone(e, animationSets.size())) return Fail("remap entry names a missing animation set");
+    if (!IndexOrNone(e, animationSets.size())) {
+      const std::string entry = Numbered("remap entry", remap, e);
+      return Fail(Located("remap entry names a missing animation set", entry, e, animationSets.size()).c_str());
+    }
   }
 
   // Attachments.
@@ -493,43 +516,76 @@
   }
   if (!r.Ok()) return false;
 
+  auto refuse = [&](const char* reason, const std::string& record, int64_t value, size_t available) {
+    return Fail(Located(reason, record, value, available).c_str());
+  };
   // Every index the file holds must name something in the file.
-  for (const auto& e : events)
-    if (uint64_t(e.parameter2) + e.parameter1 > bytePool.size())
-      return Fail("event parameters outside the byte pool");
+  for (const auto& e : events) {
+    const uint64_t end = uint64_t(e.parameter2) + e.parameter1;
+    if (end > bytePool.size())
+      return refuse("event parameters outside the byte pool", Numbered("event", events, e), int64_t(end),
+                    bytePool.size());
+  }
   for (const auto& s : colliderSets)
     for (uint32_t i : s.indexes)
-      if (i >= colliders.size()) return Fail("collider set names a missing collider");
+      if (i >= colliders.size())
+        return refuse("collider set names a missing collider", Numbered("collider set", colliderSets, s), i,
+                      colliders.size());
   // A cloth's bone field names a bone set, not a single bone, so it is checked here and not in
   // CheckSkeleton.
   for (const auto& c : cloths) {
-    if (!IndexOrNone(c.head.bone, boneSets.size())) return Fail("cloth names a missing bone set");
-    if (!IndexOrNone(c.colliderSet, colliderSets.size())) return Fail("cloth names a missing collider set");
-  }
-  if (!IndexOrNone(defaultMaterialSet, materialSets.size())) return Fail("default material set missing");
-  for (int32_t t : defaultTextures)
-    if (!IndexOrNone(t, textures.size())) return Fail("default texture record missing");
+    if (!IndexOrNone(c.head.bone, boneSets.size()))
+      return refuse("cloth names a missing bone set", Numbered("cloth", cloths, c), c.head.bone, boneSets.size());
+    if (!IndexOrNone(c.colliderSet, colliderSets.size()))
+      return refuse("cloth names a missing collider set", Numbered("cloth", cloths, c), c.colliderSet,
+                    colliderSets.size());
+  }
+  if (!IndexOrNone(defaultMaterialSet, materialSets.size()))
+    return refuse("default material set missing", "model", defaultMaterialSet, materialSets.size());
+  for (const int32_t& t : defaultTextures)
+    if (!IndexOrNone(t, textures.size()))
+      return refuse("default texture record missing", "default texture " + std::to_string(&t - defaultTextures), t,
+                    textures.size());
+  const struct {
+    Z_Animation::Mask mask;
+    const char* name;
+    size_t attachments;
+  } maskLimits[] = {{Z_Animation::kSubModelMask, ", sub-model mask", subModels.size()},
+                    {Z_Animation::kEffectMask, ", effect mask", effects.size()},
+                    {Z_Animation::kClothMask, ", cloth mask", cloths.size()}};
   for (const auto& s : animationSets)
     for (const auto& a : s.variants) {
       // An animation may cover fewer meshes than the model has, but not more. Its mesh tracks, if
       // present, have the same count and are bounded by this as well.
-      if (a.meshAnimations.size() > meshes.size()) return Fail("animation has more meshes than the model");
+      if (a.meshAnimations.size() > meshes.size())
+        return refuse("animation has more meshes than the model", AnimationName(*this, s, a),
+                      int64_t(a.meshAnimations.size()), meshes.size());
       // Masks may likewise be shorter than the attachment arrays. Since the tracks are sized by
       // these bit counts, a track index that passes here also names an attachment.
-      if (a.masks[Z_Animation::kSubModelMask].bitCount > subModels.size() ||
-          a.masks[Z_Animation::kEffectMask].bitCount > effects.size() ||
-          a.masks[Z_Animation::kClothMask].bitCount > cloths.size())
-        return Fail("animation mask longer than its attachments");
+      for (const auto& limit : maskLimits) {
+        const uint32_t bits = a.masks[limit.mask].bitCount;
+        if (bits > limit.attachments)
+          return refuse("animation mask longer than its attachments", AnimationName(*this, s, a) + limit.name, bits,
+                        limit.attachments);
+      }
       for (uint32_t e : a.events)
-        if (e >= events.size()) return Fail("animation names a missing event");
+        if (e >= events.size())
+          return refuse("animation names a missing event", AnimationName(*this, s, a), e, events.size());
       for (uint32_t p : a.properties)
-        if (p >= properties.size()) return Fail("animation names a missing property");
+        if (p >= properties.size())
+          return refuse("animation names a missing property", AnimationName(*this, s, a), p, properties.size());
       // A key may hold -1 for no material set; anything else must name one of the sets read above.
       for (const auto& k : a.materialKeys.keys)
-        if (!IndexOrNone(k.variant, materialSets.size())) return Fail("material key names a missing set");
+        if (!IndexOrNone(k.variant, materialSets.size()))
+          return refuse("material key names a missing set",
+                        AnimationName(*this, s, a) + Numbered(", material key", a.materialKeys.keys, k), k.variant,
+                        materialSets.size());
       for (const auto& k : a.textureKeys.keys)
         for (int32_t t : k.variant)
-          if (!IndexOrNone(t, textures.size())) return Fail("texture key names a missing record");
+          if (!IndexOrNone(t, textures.size()))
+            return refuse("texture key names a missing record",
+                          AnimationName(*this, s, a) + Numbered(", texture key", a.textureKeys.keys, k), t,
+                          textures.size());
     }
   return true;
 }
@@ -540,36 +596,47 @@
   for (const auto& s : animationSets)
     for (const auto& a : s.variants)
       if (!IndexOrNone(a.GetMeshAnimationIndex(mesh), meshAnimationCount)) {
-        reason = "animation names a missing mesh animation";
+        reason = Located("animation names a missing mesh animation",
+                         AnimationName(*this, s, a) + ", mesh " + std::to_string(mesh),
+                         a.GetMeshAnimationIndex(mesh), meshAnimationCount);
         return false;
       }
   return true;
 }
 
-// Stops at the first index the skeleton cannot satisfy and names its kind in reason, which stays
-// untouched on success.
+// Stops at the first index the skeleton cannot satisfy and names its kind and the record holding it
+// in reason, which stays untouched on success.
 bool Z_ModelData::CheckSkeleton(const Z_Skeleton& skeleton, std::string& reason) const {
   const uint32_t bones = skeleton.GetBoneCount();
   for (const auto& s : animationSets)
     for (const auto& a : s.variants)
       if (!IndexOrNone(a.skeletalAnimation, skeleton.GetAnimationCount())) {
-        reason = "animation names a missing skeletal animation";
+        reason = Located("animation names a missing skeletal animation", AnimationName(*this, s, a),
+                         a.skeletalAnimation, skeleton.GetAnimationCount());
         return false;
       }
   // Attachments and points may have bone -1, meaning none.
   auto boneOk = [&](int32_t b) { return IndexOrNone(b, bones); };
   for (const auto& s : subModels)
-    if (!boneOk(s.head.bone)) return reason = "sub-model on a missing bone", false;
+    if (!boneOk(s.head.bone))
+      return reason = Located("sub-model on a missing bone", Numbered("sub-model", subModels, s), s.head.bone, bones),
+             false;
   for (const auto& e : effects)
-    if (!boneOk(e.head.bone)) return reason = "effect on a missing bone", false;
+    if (!boneOk(e.head.bone))
+      return reason = Located("effect on a missing bone", Numbered("effect", effects, e), e.head.bone, bones), false;
   // Bone set indexes are unsigned and have no "none" value, so they are compared directly and
   // 0xFFFFFFFF is refused.
   for (const auto& set : boneSets)
     for (uint32_t b : set.indexes)
-      if (b >= bones) return reason = "bone set names a missing bone", false;
+      if (b >= bones)
+        return reason = Located("bone set names a missing bone", Numbered("bone set", boneSets, set), b, bones), false;
   for (uint32_t s = 0; s < attachmentPoints.GetSetCount(); ++s)
-    for (uint32_t p = 0; p < attachmentPoints.GetPointCount(s); ++p)
-      if (!boneOk(attachmentPoints.Get(s, p)->bone)) return reason = "attachment point on a missing bone", false;
+    for (uint32_t p = 0; p < attachmentPoints.GetPointCount(s); ++p) {
+      const int32_t bone = attachmentPoints.Get(s, p)->bone;
+      if (boneOk(bone)) continue;
+      const std::string point = "point set " + std::to_string(s) + ", point " + std::to_string(p);
+      return reason = Located("attachment point on a missing bone", point, bone, bones), false;
+    }
   return true;
 }
 
